`expectNames` in the accessibility tests does more than its name says. One loop checks that mnemonics do not clash and that every control reached by Tab has an accessible name. The two rules share an exit, so a control without an accessible interface also ends the search for clashing mnemonics in that window. The walk that finds the place a mnemonic belongs to is just as dense. Please separate the two rules so that each can be read and can fail on its own. Every window and dialog checked today must still pass through both, with the same failure texts.

`expectNames` carries two rules in one loop body. The first half works out a mnemonic and looks for a clash within one place. The second half skips controls that Tab does not reach by themselves, and requires a non-empty accessible name of the others. The two halves share nothing but the loop variable and the window. The comment above the function has to describe both rules in one long sentence, while the function's name mentions only one of them.

The shared loop also has an effect on failures. `ASSERT_NE(spoken, nullptr)` returns from the function, so a single control without an accessible interface ends the mnemonic check for all widgets that come later in the list. The comment beside it admits that the rest of the window goes unchecked. For names that is tolerable, since the reader already has a failure of that kind to look into. For mnemonics it is an accident of the layout, because a missing interface says nothing about which keys are marked in the texts.

An example shows the difference. Suppose a window has three buttons in one place: the first reads "&Save", the second has no accessible interface, and the third reads "&Send". Both marked texts give the key Alt+S. Under the present lines the first button stores its pair, the second one trips the assertion, and the function returns before the third is looked at. Only the missing interface is reported. With separate loops, the clash on Alt+S is reported as well, and the missing interface still is.

So I split the function by rule. `expectDistinctMnemonics` keeps the set and the first half of the loop, and `expectNames` keeps the second half, which makes its name accurate. Since each window needs both, a small function `expectKeyboardAccess` calls one after the other, and the tests call that. Mnemonics come first, although the order no longer matters for coverage: a fatal assertion inside either helper returns only from that helper.

I considered leaving the single loop and replacing the `ASSERT_NE` with an `EXPECT_NE` followed by `continue`. That would cure the early exit, but the two rules would still be tangled, and the name would still promise only half of what is done. It would also let one window report every control without an interface, which is a different decision from the one the existing comment documents. I keep the assertion as it is and narrow only its reach.

Another option is to call both helpers from the tests directly. Most windows are built as temporaries right in the call, so that would mean either building each of them twice or giving each a named variable. It would also make it easy to add a window later and forget one of the rules. One combined call per window keeps the tests as short as they are and makes the complete check the obvious thing to write.

Within the mnemonic half, the pair of `placeOf(*widget)` and `key` is put together twice, once for `contains` and once for `insert`. The two must agree for the check to mean anything, and each one repeats the climb through the parents. I build the pair once, as `mnemonic`, and use it for both calls. Its deduced type is a pair of `const QWidget*` and `QString`, because the deduction drops the `const` of `key`, so it matches the element type of the set.

Turning the `if (!key.isEmpty())` block into an early `continue` becomes possible only after the split. Today the names half follows in the same iteration, so a `continue` there would skip the name check of every widget without a mnemonic. In a loop that deals with mnemonics alone, an empty key really does mean that there is nothing left to do for that widget, and the nesting goes away.

`placeOf` has a similar mixture on a smaller scale. Its `for` loop climbs the parents and, in the same statement, decides in a three-part condition whether the current ancestor counts as a place. That condition looks up `at->parentWidget()` twice, and the step of the loop looks it up once more. I move the condition into a predicate `isPlace`, which takes one widget and says whether it is a window, a wizard page or a direct child of a `QStackedWidget`. The climb is then two short lines.

The result of `placeOf` has to stay exactly the same, since it decides which mnemonics are compared. The climb still starts at the parent and not at the widget itself, and it still stops at the first ancestor that meets one of the three conditions. For a button inside a page of a `QStackedWidget`, the old loop stops at the page, because the page's parent inherits `QStackedWidget`. The new one stops at the same page for the same reason, so a second page may still use the same key.

The case without any matching ancestor also holds. The old loop runs out of parents and the function returns `nullptr` explicitly. In the new form the `while` condition ends the climb when `at` becomes null, and `return at` hands back that null pointer. Widgets in that situation therefore still share one common place. I keep a comment there, because a plain `return at` does not make that meaning obvious.

The failure texts do not change: a clash is still reported with the window's title and the shown text, and a missing name still begins with the title and the class name. What can change is their order when a window breaks both rules, because all clashes now come before all missing names. Each window's children are also collected twice instead of once. For a test that builds whole dialogs, I consider that cost negligible.

One comment has to be corrected along with this. The remark that the rest of the window goes unchecked after a failed assertion would be too broad once mnemonics have a loop of their own. It should say that the names of the remaining widgets go unchecked. The description above the old function is divided as well, so that each half stands over the function it describes, and the combined function gets a line saying that every window has to satisfy both rules.

No new test case is needed, since the set of widgets examined and the conditions applied to them are the same for any window that passes today. What deserves care is that no window drops out when the calls move to `expectKeyboardAccess`. The five dialogs in the first test and the nine windows in the second all keep their arguments and their order. The one for `DELETE_CONFIRMATION` only needs a line break, because the longer function name would make its line too long.

@@ -49,23 +49,27 @@
            qobject_cast<const QComboBox*>(parent ? parent->parentWidget() : nullptr);
 }
 
+/// Whether mnemonics inside of a widget are apart from those outside of it.
+bool isPlace(const QWidget& widget)
+{
+    // A window, a wizard page or any child of a QStackedWidget, so separate pages of one window may
+    // reuse a key.
+    const auto* parent = widget.parentWidget();
+    return widget.isWindow() || qobject_cast<const QWizardPage*>(&widget) ||
+           (parent && parent->inherits("QStackedWidget"));
+}
+
 /// Mnemonics by the window they are pressed in: on tabs and wizard pages only one of which is shown, by page.
 const QWidget* placeOf(const QWidget& widget)
 {
-    // Climbs from the parent and stops at the window, a wizard page or any child of a
-    // QStackedWidget, so separate pages of one window may reuse a key.
-    for (auto* at = widget.parentWidget(); at; at = at->parentWidget())
-        if (at->isWindow() || qobject_cast<const QWizardPage*>(at) ||
-            (at->parentWidget() && at->parentWidget()->inherits("QStackedWidget")))
-            return at;
+    const auto* at = widget.parentWidget();
+    while (at && !isPlace(*at)) at = at->parentWidget();
     // Widgets with no such ancestor all share the null place.
-    return nullptr;
+    return at;
 }
 
-// Checks every child widget: no two mnemonics may clash within one place, and each widget that
-// takes tab focus, has no focus proxy and is not part of another control needs a non-empty
-// accessible name.
-void expectNames(const QWidget& window)
+// Checks every child widget: no two mnemonics may clash within one place.
+void expectDistinctMnemonics(const QWidget& window)
 {
     QSet<std::pair<const QWidget*, QString>> mnemonics;
     for (auto* widget : window.findChildren<QWidget*>()) {
@@ -76,23 +80,37 @@
         const auto shown = button ? button->text() : label && label->buddy() ? label->text() : QString();
         // Text with no marked letter gives an empty key and is not checked for clashes.
         const auto key = QKeySequence::mnemonic(shown).toString();
-        if (!key.isEmpty()) {
-            // The message names the window and the text, so a clash can be found in either
-            // language.
-            EXPECT_FALSE(mnemonics.contains({placeOf(*widget), key})) << toUtf8(window.windowTitle() + ": " + shown);
-            mnemonics.insert({placeOf(*widget), key});
-        }
+        if (key.isEmpty()) continue;
+        const std::pair mnemonic(placeOf(*widget), key);
+        // The message names the window and the text, so a clash can be found in either language.
+        EXPECT_FALSE(mnemonics.contains(mnemonic)) << toUtf8(window.windowTitle() + ": " + shown);
+        mnemonics.insert(mnemonic);
+    }
+}
+
+// Checks every child widget: each one that takes tab focus, has no focus proxy and is not part of
+// another control needs a non-empty accessible name.
+void expectNames(const QWidget& window)
+{
+    for (auto* widget : window.findChildren<QWidget*>()) {
         // Widgets without tab focus are not reached from the keyboard, and proxied or embedded
         // ones are named through another widget, so they are not checked.
         if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() || isPartOfAnother(*widget)) continue;
         auto* spoken = QAccessible::queryAccessibleInterface(widget);
-        // A failed ASSERT returns from expectNames, so the rest of that window goes unchecked
-        // after one.
+        // A failed ASSERT returns from expectNames, so the names of the remaining widgets go
+        // unchecked after one.
         ASSERT_NE(spoken, nullptr);
         EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty())
             << toUtf8(window.windowTitle()) << ": " << widget->metaObject()->className() << " "
             << toUtf8(widget->objectName());
     }
+}
+
+// Every window has to satisfy both rules; a failure of one does not keep the other from being checked.
+void expectKeyboardAccess(const QWidget& window)
+{
+    expectDistinctMnemonics(window);
+    expectNames(window);
 }
 
 // Each instance runs in the language given by the parameter and sets English again afterwards. The
@@ -121,11 +139,12 @@
     const auto certificate = std::make_shared<ServerCertificate>();
     certificate->subject = certificate->issuer = "CN=host";
     certificate->fingerprint = "AB:CD";
-    expectNames(ConflictDialog(BXSyncQuestions::conflict(item, "f", {})));
-    expectNames(MessageBoxDialog("DELETE_CONFIRMATION", BXSyncQuestions::deleteOnServer(item, "f", SyncMode::twoWay)));
-    expectNames(MessageBoxDialog("ERROR", BXSyncQuestions::reconnect(10)));
-    expectNames(ReauthenticationDialog("?", "user"));
-    expectNames(CertificateTrustDialog("server", certificate));
+    expectKeyboardAccess(ConflictDialog(BXSyncQuestions::conflict(item, "f", {})));
+    expectKeyboardAccess(
+        MessageBoxDialog("DELETE_CONFIRMATION", BXSyncQuestions::deleteOnServer(item, "f", SyncMode::twoWay)));
+    expectKeyboardAccess(MessageBoxDialog("ERROR", BXSyncQuestions::reconnect(10)));
+    expectKeyboardAccess(ReauthenticationDialog("?", "user"));
+    expectKeyboardAccess(CertificateTrustDialog("server", certificate));
 }
 
 TEST_P(AccessibilityTest, everyControlOfAWindowHasAName)
@@ -135,15 +154,15 @@
     // The menu gets callbacks that list nothing and ignore actions, so only its window's controls
     // are checked.
     StatusMenu menu([] { return std::vector<std::string>(); }, [](StatusMenuEntry::Action, const std::string&) {});
-    expectNames(MenuWindow(menu));
-    expectNames(VersionWindow());
-    expectNames(ProgressWindow(model, items));
-    expectNames(SyncListWindow());
-    expectNames(LogViewer(store, settings));
-    expectNames(ReportDialog(store, settings));
-    expectNames(SettingsWindow({store, [](const std::string&) {}, [] {}}));
-    expectNames(GlobalSettingsWindow(settings));
-    expectNames(FirstRunAssistant(store));
+    expectKeyboardAccess(MenuWindow(menu));
+    expectKeyboardAccess(VersionWindow());
+    expectKeyboardAccess(ProgressWindow(model, items));
+    expectKeyboardAccess(SyncListWindow());
+    expectKeyboardAccess(LogViewer(store, settings));
+    expectKeyboardAccess(ReportDialog(store, settings));
+    expectKeyboardAccess(SettingsWindow({store, [](const std::string&) {}, [] {}}));
+    expectKeyboardAccess(GlobalSettingsWindow(settings));
+    expectKeyboardAccess(FirstRunAssistant(store));
 }
 
 } // namespace
